The generated site in the orphan tests is meant to hold chains that no root reaches, as its comment says. In fact, every generated page can be reached from the index page, so the serial and threaded searches only ever agree on an empty `only_from_orphans`. The serial result is also never compared with a known answer.

Make that site really contain unreachable pages and pages that nothing links to. Check the search of it against an answer worked out independently from the site's own links, and confirm that independent answer on the hand-written chain site. Keep the existing checks.

`MakeLargeSite` claims in its comment that some pages sit "in chains that no root reaches", and I start by checking that claim against the arithmetic. The index page links to `p0.htm` in each of the 12 folders. Page 0 satisfies `p % 11 == 0`, so it gets 3000 links, and it is not one of the `p % 5 == 4` pages whose content is replaced by a single link.

For page 0 the target number is `(k * 13) % 60`. Since 13 and 60 have no common factor, the 3000 values of `k` run through every number from 0 to 59. The target folder is `(f + k) % 12`, and because all 12 folders have a page 0 that the index links to, every combination of folder and number is hit by one of them.

Take `f3/p44.htm` as an example. In `f7/p0.htm`, the link for `k = 8` has target number 104 % 60 = 44 and folder (7 + 8) % 12 = 3. So that page is two links from the root. The same holds for `f3/p59.htm`, which `f4/p0.htm` links to at `k = 23`. No generated page is an orphan of any kind.

The consequence for `WorkersFindWhatASerialSearchFinds` is that its comparison of `only_from_orphans` sets one empty list against another. The assertion that `not_linked` is not empty does hold, but only thanks to the `.gif` files that no page links to. A threaded search that lost unreachable pages could pass this test, because there are none to lose.

There is a second weakness. The serial search is the only yardstick, so a mistake that both ways of running share would go unnoticed at this scale. I want an expected answer that does not come from `RunOrphans` at all. The generator knows each link it writes, so it can supply one if it keeps the links as data instead of going straight to page text.

I therefore describe a site as a `LinkMap`: every file, with the files its links name. `WriteSite` turns it into pages, and `ExpectAnswerOf` works out the answer from it and compares that with a result. One alternative is to write the expected lists by hand, but for hundreds of files that is unreadable. Another is to change only the numbers in the generator, which would repair the empty list and still leave the serial search as its own judge.

`ExpectAnswerOf` follows the contract in the header closely. A file counts as linked when some page other than itself links to it, because a page's links to itself do not count. Reachability is a plain traversal from `index.htm` with a set of files already met, so cycles end. A file that is not linked goes in one list, a linked but unreached file goes in the other, and the root goes in neither. It also compares `roots`, `files` and `pages_read`, which the map gives for free.

For the generated links I split each folder at page 40. Pages below 40 take their target number modulo 40, so they only ever link to each other. The pages from 40 on take it modulo 59, so they may link into the reachable part, but nothing leads from there back to them, and no page links to page 59. The chain rule uses the same modulus, which matters at the edge: page 39 links on to page 0 and not to page 40, and page 59 links to page 1.

With the new numbers, the link of `f7/p0.htm` at `k = 8` has target number 104 % 40 = 24 and goes to `f3/p24.htm`. `f3/p44.htm` is now linked only from pages numbered 40 or more, so it belongs in `only_from_orphans`. `f3/p59.htm` has no incoming link at all and belongs in `not_linked`. The reachable part stays fully reachable, since 13 and 40 have no common factor either.

The totals can be derived by hand, and I want them in the test so that the site cannot quietly become trivial again. Each folder has seven `.gif` files, from the multiples of 9 below 60, plus its page 59, which makes 8 entries per folder in `not_linked`. Pages 40 to 58 make 19 entries per folder in `only_from_orphans`. Each of those 19 really is linked by another page: page 55 has 3000 links, 59 and 12 have no common factor, and so the page 55 of every folder links to all of them in all folders.

An independent answer is only worth something if it is right itself. The chain test already has its expected lists written out, including a cycle of orphans, so I describe that site as a `LinkMap` too and run the same comparison on it. After `deep/c.htm` loses its link back, I clear its entry and compare again, which covers the case where `a.htm` moves from one list to the other. The broken link to `gone.htm` has no place in the map, because it names no file.

Order needs some care. The map is sorted by paths written with "/", whereas results come in walk order and with the platform's separator, which sorts differently against digits on Windows. I do not want to rebuild the walk order inside the expected answer, so `Sorted` is applied to both sides. Order is still pinned elsewhere: the chain test compares its lists as written, and the threaded results are compared with the serial one unsorted. Since vectors are compared and not sets, a file listed twice still fails.

`WriteSite` keeps the two forms of link the generator uses today, a bare name within a folder and "../" across folders. The folder prefix is empty for the top folder, so one expression covers all cases. A file without links gets the single byte "x", which keeps a page without links from being empty and so from dropping out of `pages_read`. The very uneven page sizes stay as well, with 3000 links on some pages and a handful on others, because they are what makes workers finish out of order.

The existing comparisons between serial and threaded runs remain as they are, and so does the assertion on `not_linked`. What changes is that they now work on two lists with real content. Apart from the standard headers for the containers and the sort, nothing new is needed, and `starts_with` and `contains` fit the C++20 that the program's headers already use.

@@ -1,9 +1,16 @@
 // The orphan search: which walked files no page links to, and which are
-// reachable only from those, on small sites and on a generated one.
+// reachable only from those, on small sites and on a generated one, whose
+// own link map gives the answer to compare with.
 
 #include "core/check/orphans.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +23,11 @@
 
 Paths NativePaths(Paths paths) {
   for (auto& path : paths) path = Native(path);
+  return paths;
+}
+
+Paths Sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -23,6 +35,58 @@
   if (selection.top_folder.empty()) selection.top_folder = site.path();
   Status quiet;
   return RunOrphans(selection, quiet, workers);
+}
+
+// A site as data: every file with the files its links name. Paths are written
+// with "/", at most one folder deep, and 'index.htm' is the only root.
+using LinkMap = std::map<std::string, Paths>;
+
+// Writes a site, each link on its own line; a file without links holds "x".
+void WriteSite(const TempDir& site, const LinkMap& links) {
+  for (const auto& [file, targets] : links) {
+    const std::string folder = file.substr(0, file.find('/') + 1);  // "" for the top folder
+    std::string bytes;
+    for (const auto& to : targets) {
+      const std::string link = to.starts_with(folder) ? to.substr(folder.size()) : "../" + to;
+      bytes += "<a href=\"" + link + "\">\r\n";
+    }
+    if (bytes.empty()) bytes = "x";
+    site.Write(file, bytes);
+  }
+}
+
+// Compares what a search found with the answer worked out from the link map
+// alone. The order of the lists is left to the tests that write them out.
+void ExpectAnswerOf(const LinkMap& links, const OrphanResult& found) {
+  std::set<std::string> linked, reached = {"index.htm"};
+  for (const auto& [file, targets] : links) {
+    for (const auto& to : targets) {
+      if (to != file) linked.insert(to);  // a page's links to itself do not count
+    }
+  }
+  for (Paths open = {"index.htm"}; !open.empty();) {
+    const std::string file = open.back();
+    open.pop_back();
+    for (const auto& to : links.at(file)) {
+      if (reached.insert(to).second) open.push_back(to);
+    }
+  }
+  Paths not_linked, only_from_orphans;
+  long long pages = 0;
+  for (const auto& [file, targets] : links) {
+    if (file.ends_with(".htm")) ++pages;
+    if (file == "index.htm") continue;
+    if (!linked.contains(file)) {
+      not_linked.push_back(Native(file));
+    } else if (!reached.contains(file)) {
+      only_from_orphans.push_back(Native(file));
+    }
+  }
+  EXPECT_EQ(found.roots, Paths{"index.htm"});
+  EXPECT_EQ(Sorted(found.not_linked), Sorted(not_linked));
+  EXPECT_EQ(Sorted(found.only_from_orphans), Sorted(only_from_orphans));
+  EXPECT_EQ(found.files, static_cast<long long>(links.size()));
+  EXPECT_EQ(found.pages_read, pages);
 }
 
 // A site whose home page reaches part of it, with an orphan chain a -> b -> c.
@@ -54,6 +118,20 @@
             NativePaths({"a.htm", "deep/c.htm", "img/photo.jpg", "news/b.htm"}));
   EXPECT_EQ(result.files, 10);
   EXPECT_EQ(result.pages_read, 5);
+  // The lists above also vouch for the answer worked out from a link map.
+  LinkMap links = {
+      {"index.htm", {"news/linked.htm", "img/logo.gif"}},
+      {"news/linked.htm", {"index.htm"}},
+      {"a.htm", {"news/b.htm"}},
+      {"news/b.htm", {"deep/c.htm", "img/photo.jpg"}},
+      {"deep/c.htm", {"a.htm"}},
+      {"img/logo.gif", {}},
+      {"img/photo.jpg", {}},
+      {"img/unused.png", {}},
+      {"css/site.css", {}},
+      {"docs/manual.pdf", {}},
+  };
+  ExpectAnswerOf(links, result);
 
   // Without the link back, 'a.htm' heads the chain and is linked by no page.
   site.Write("deep/c.htm", "<p>the end</p>\r\n");
@@ -61,6 +139,8 @@
   EXPECT_EQ(open.not_linked,
             NativePaths({"a.htm", "css/site.css", "docs/manual.pdf", "img/unused.png"}));
   EXPECT_EQ(open.only_from_orphans, NativePaths({"deep/c.htm", "img/photo.jpg", "news/b.htm"}));
+  links["deep/c.htm"].clear();
+  ExpectAnswerOf(links, open);
 }
 
 TEST(Orphans, IndexPagesOfTheTopFolderAreTheRoots) {
@@ -219,34 +299,46 @@
   EXPECT_TRUE(result.only_from_orphans.empty());
 }
 
-// Pages in many folders, linking forwards, backwards and across folders,
-// some in chains that no root reaches, of very different sizes so that the
-// workers finish out of order.
-void MakeLargeSite(const TempDir& site) {
-  std::string index;
-  for (int f = 0; f < 12; ++f) index += "<a href=\"f" + std::to_string(f) + "/p0.htm\">\r\n";
-  site.Write("index.htm", index);
+// Pages in many folders, linking forwards, backwards and across folders, of
+// very different sizes so that the workers finish out of order. In each
+// folder no root reaches the pages from 40 on, and no page links to page 59.
+LinkMap LargeSite() {
+  const auto page = [](int folder, int number) {
+    return "f" + std::to_string(folder) + "/p" + std::to_string(number) + ".htm";
+  };
+  LinkMap links;
   for (int f = 0; f < 12; ++f) {
+    links["index.htm"].push_back(page(f, 0));
     for (int p = 0; p < 60; ++p) {
-      std::string page;
-      const int lines = p % 11 == 0 ? 3000 : 1 + p % 4;
-      for (int k = 0; k < lines; ++k) {
-        const int to = (p * 7 + k * 13) % 60;
-        page += "<a href=\"../f" + std::to_string((f + k) % 12) + "/p" + std::to_string(to) +
-                ".htm\">\r\n";
+      // Pages below 40 link only to each other, the rest to any but page 59.
+      const int reach = p < 40 ? 40 : 59;
+      Paths& targets = links[page(f, p)];
+      if (p % 5 == 4) {
+        // Every fifth page of a folder links on only to the next one: chains.
+        targets.push_back(page(f, (p + 1) % reach));
+      } else {
+        const int lines = p % 11 == 0 ? 3000 : 1 + p % 4;
+        for (int k = 0; k < lines; ++k) {
+          targets.push_back(page((f + k) % 12, (p * 7 + k * 13) % reach));
+        }
       }
-      // Every fifth page of a folder links on only to the next one: chains.
-      if (p % 5 == 4) page = "<a href=\"p" + std::to_string((p + 1) % 60) + ".htm\">\r\n";
-      site.Write("f" + std::to_string(f) + "/p" + std::to_string(p) + ".htm", page);
-      if (p % 9 == 0) site.Write("f" + std::to_string(f) + "/i" + std::to_string(p) + ".gif", "x");
-    }
-  }
+      if (p % 9 == 0) {
+        links.try_emplace("f" + std::to_string(f) + "/i" + std::to_string(p) + ".gif");
+      }
+    }
+  }
+  return links;
 }
 
 TEST(Orphans, WorkersFindWhatASerialSearchFinds) {
   TempDir site;
-  MakeLargeSite(site);
+  const LinkMap links = LargeSite();
+  WriteSite(site, links);
   const OrphanResult serial = Search(site, {}, 0);
+  // In each of the 12 folders: 7 pictures and page 59, then pages 40 to 58.
+  EXPECT_EQ(serial.not_linked.size(), 12u * 8u);
+  EXPECT_EQ(serial.only_from_orphans.size(), 12u * 19u);
+  ExpectAnswerOf(links, serial);
   ASSERT_FALSE(serial.not_linked.empty());
   for (unsigned workers : {1u, 4u}) {
     const OrphanResult parallel = Search(site, {}, workers);
